When the attached-end lists in a saved graph or edged curve are wrong, loading stops with a message that is hard to act on. One text covers several different faults: a code beyond the stored edges, an end with no vertex, an end on another vertex, and an end listed twice. When stored ends are missing from the lists, the message gives only their number. Both messages should say which edge ends are at fault and why, staying short when many are missing. The existing wording should remain, and valid files must load as before.

When a vertex lists a bad end code, the reader calls `reader.fail` with a text saying that the code "is not one of its edge ends or is listed twice". The condition guarding that call joins three tests: `code >= ends.size()`, `ends[code] != vertex` and `attached[code]`. By the time the message is built, the function knows enough to tell which one failed, yet the text keeps the "or". Someone inspecting a damaged file has to work out the cause by hand.

The closing check has a similar gap. It compares `nb_attached` with `nb_set_ends` and reports only the difference. The `attached` flags and the `ends` array are both still in scope there, and together they identify exactly which ends were never listed. The information exists and is simply dropped.

Take vertex 4 with a single listed code, 11, while `ends[11]` is 7. Today the text is "Vertex 4 lists edge end code 11 which is not one of its edge ends or is listed twice". With the new lines it continues with "(entry 1 of 1: end 1 of edge 5 is on vertex 7)". The reader of the message no longer has to split 11 into an edge and an end, and sees at once that the list and the stored end vertices disagree.

I keep the present wording as the start of both messages and append the detail. Replacing the sentence with a separate text per fault would read slightly better, but tests or scripts may probably match on the current phrases, and a suffix leaves those phrases intact. `BinaryStreamReader::fail` already adds the byte offset to what it is given, so I do not repeat the offset. The entry number is a useful complement, because it locates the code within the vertex's own list.

The explanation goes into a small helper that runs only once a code has been rejected. I prefer that to splitting the condition into several branches, each with its own `fail` call, since the loop would then repeat the opening of the message each time. The cost is that the helper and the condition must agree, so I put a comment next to the condition saying so. The helper tests the range first, which also means that it never indexes `ends` with a code that is too large.

An end without a vertex deserves its own case. Such an end holds `NO_ID`, so it already fails the comparison with `vertex`, but a plain "is on vertex" text would print 4294967295, which looks like corruption of a different sort. The helper therefore says that the end has no vertex. Once the range, the unset end and the wrong vertex are excluded, the only remaining reason for rejection is that the end was listed before, so the last return needs no test.

For a code beyond the array, naming an end would suggest that the edge exists. With three edges, `ends` has six entries, and code 20 gives "edge 10 is out of range (3 edges)". Dividing both the code and the array size by two puts the two numbers in the same unit, which is easier to compare than a raw code against a flat size.

For the missing ends I considered naming only the first, or all of them. The first alone can hide a pattern, such as every end of one vertex being absent, while a full list could run to a very long string on a large curve. I settle on five names followed by a count of the rest. With seven unlisted ends, the current text is "7 edge ends with a vertex are listed by none". The new one adds a colon, five descriptions such as "end 0 of edge 2 on vertex 5", and then "and 2 more". With exactly five there is no trailing count, because `nb_named` then equals `nb_unlisted`.

The scan for those names walks `ends` in index order and skips unset ends and attached ones, so the output is deterministic for a given file. It happens only inside the failing branch. A valid file pays nothing extra: no new container is kept, and the `attached` flags do the second job as they are. I adjust their comment to mention it, and the description at the top of the file as well.

Nothing about acceptance changes. The conditions leading to both failures are the same, the operation name passed to `fail` stays "read_mesh", and the encoding is untouched. The same reading function serves both graphs and edged curves, so both get the better messages without any change in the code that calls it. The helpers sit in an unnamed namespace, since nothing outside needs them.

Tests should pin down each explanation separately: a code past the last edge, an unset end, an end stored on a different vertex, and the same code listed twice by its own vertex. For that last one, a list holding code 11 twice should mention entry 2 of 2 and say that end 1 of edge 5 was already listed. For missing ends, one case below the limit, one at five and one above it cover the separators and the trailing count. Matching on substrings is enough and keeps the tests independent of the byte offset.

@@ -3,11 +3,14 @@
  * end vertices, then each vertex's attached ends in their current order, then the edge attributes.
  * read_graph_body checks the ends against the existing vertices and creates every edge bare. It
  * then attaches ends vertex by vertex in file order through the builder, which restores the
- * attachment order, and finally checks that each stored end was listed exactly once.
+ * attachment order, and finally checks that each stored end was listed exactly once. When the
+ * lists are wrong, the message names the edge ends at fault.
  */
 #include <quarn/mesh/detail/mesh_io_graph.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <quarn/basic/concat.h>
@@ -19,6 +22,55 @@
 
 namespace quarn {
 namespace detail {
+namespace {
+// How many unlisted ends a message names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_ENDS = 5;
+
+// Names an edge end from its flat index: 11 gives "end 1 of edge 5".
+std::string describe_end(std::uint64_t code) {
+    return concat("end ", code % 2, " of edge ", code / 2);
+}
+
+// Tells why read_graph_body rejected `code` in the list of `vertex`. A rejected code that is
+// an end of this vertex can only be one listed before.
+std::string explain_rejected_code(const std::vector<std::uint32_t>& ends,
+                                  std::uint64_t code, index_t vertex) {
+    if (code >= ends.size()) {
+        return concat("edge ", code / 2, " is out of range (",
+                      ends.size() / 2, " edges)");
+    }
+    if (ends[code] == NO_ID) {
+        return concat(describe_end(code), " has no vertex");
+    }
+    if (ends[code] != vertex) {
+        return concat(describe_end(code), " is on vertex ", ends[code]);
+    }
+    return concat(describe_end(code), " was already listed");
+}
+
+// Names the first ends that are on a vertex but in no vertex's list, then
+// counts the others; `nb_unlisted` is the number of such ends.
+std::string describe_unlisted_ends(const std::vector<std::uint32_t>& ends,
+                                   const std::vector<bool>& attached,
+                                   std::size_t nb_unlisted) {
+    std::string text;
+    std::size_t nb_named = 0;
+    for (std::size_t end = 0;
+         end < ends.size() && nb_named < MAX_NAMED_ENDS; ++end) {
+        if (ends[end] == NO_ID || attached[end]) {
+            continue;
+        }
+        text += concat(nb_named == 0 ? "" : ", ", describe_end(end),
+                       " on vertex ", ends[end]);
+        ++nb_named;
+    }
+    if (nb_named < nb_unlisted) {
+        text += concat(" and ", nb_unlisted - nb_named, " more");
+    }
+    return text;
+}
+} // namespace
+
 void write_graph_body(BinaryStreamWriter& writer, const Graph& graph) {
     const auto nb_edges = graph.nb_edges();
     writer.write_u32(nb_edges);
@@ -71,7 +123,8 @@
     for (index_t edge = 0; edge < nb_edges; ++edge) {
         builder.create_edge();
     }
-    // Flags which ends are attached, so an end listed twice is caught.
+    // Flags which ends are attached, so an end listed twice is caught and
+    // the ends listed by no vertex can be named.
     std::vector<bool> attached(ends.size(), false);
     std::size_t nb_attached = 0;
     for (index_t vertex = 0; vertex < nb_vertices; ++vertex) {
@@ -81,13 +134,16 @@
         for (index_t k = 0; k < degree; ++k) {
             const auto code = reader.read_varint("an attached edge end");
             // The code must be an end stored on this very vertex: vertex 4 listing code 11 needs
-            // ends[11] == 4.
+            // ends[11] == 4. Keep explain_rejected_code in step with this condition.
             if (code >= ends.size() || ends[code] != vertex || attached[code]) {
                 reader.fail("read_mesh",
                             concat("Vertex ", vertex, " lists edge end code ",
                                    code,
                                    " which is not one of its edge ends or "
-                                   "is listed twice"));
+                                   "is listed twice (entry ",
+                                   k + 1, " of ", degree, ": ",
+                                   explain_rejected_code(ends, code, vertex),
+                                   ")"));
             }
             attached[code] = true;
             ++nb_attached;
@@ -98,9 +154,12 @@
     }
     // Attached ends are distinct set ends, so equal counts mean every set end was listed.
     if (nb_attached != nb_set_ends) {
+        const auto nb_unlisted = nb_set_ends - nb_attached;
         reader.fail("read_mesh",
-                    concat(nb_set_ends - nb_attached,
-                           " edge ends with a vertex are listed by none"));
+                    concat(nb_unlisted,
+                           " edge ends with a vertex are listed by none: ",
+                           describe_unlisted_ends(ends, attached,
+                                                  nb_unlisted)));
     }
     // Exactly nb_edges edges were created, matching the count the attributes were written with.
     read_attributes(reader, graph.edge_attribute_manager());
